When trelm-host runs with the built-in service emulator, the service always behaves. The emulator can delay, drop, truncate or fail calls per method, but the host offers no way to ask for that, so nobody can watch how the plug-in copes with a bad service while driving the host.

Let whoever starts the host set fault rules through the environment variable TRELM_EMULATOR_FAULTS: one or more rules in the emulator's own "method:key=value,..." notation, separated by semicolons. A rule that cannot be parsed must fail the start with a message quoting it. Without the variable, nothing changes.

Today EmbeddedEmulator::start builds an Emulator::Options, constructs the emulator, starts it and moves it into emulator_. Nothing on that path touches the emulator's fault table, so the table stays as the emulator constructs it, and Options has no member for faults either. The emulator object does offer faults(), which returns a Faults with set, but emulator_ is private, so code outside the class cannot reach that table. The missing piece is therefore a way to pass rules in at start.

The obvious alternative is another parameter on start, next to demoFriends. That would change the class declaration and the host's options as well, for something that is a trial aid rather than part of the class's contract. An environment variable read inside start leaves the signature alone, and HostSession, which calls start with the number of friends, keeps compiling and behaving as it does. The name TRELM_EMULATOR_FAULTS says which component it belongs to.

For the rule format I do not want a second grammar. Faults::parse already reads "method:key=value,key,..." as the emulator's command line gives it, and it reports an unknown key or a bad value in an error text. Its format uses colons, commas and equals signs, so a semicolon is free to separate several rules. My code only has to split the text at semicolons, trim the blanks around each piece and pass the piece on. Any key that parse understands then works here without further code.

The order of operations matters. I parse before the emulator is constructed, so a typing mistake is found before the data set is generated and before any port is bound. I install the rules after the emulator has started, because the Emulator header asks for a successful start before its parts are used. That leaves no window for an unaffected request: both ports are ephemeral, and the caller can learn them only once start has returned and emulator_ is set.

As an example, take TRELM_EMULATOR_FAULTS set to "fql.query:every=3,error=1; *:delay_ms=200". With the present code the value is never read, and all calls are answered without a fault. With the new code the text splits into "fql.query:every=3,error=1" and "*:delay_ms=200", the second without its leading space. Two rules are installed: every third fql.query call is answered with service error 1 once it has passed validation, and each call of any method is delayed by 200 ms.

A misspelt key shows the failure path. For "fql.query:evry=3", parse returns false because evry is not a key it knows. Now start returns kFailure with a message that begins with: bad fault rule in TRELM_EMULATOR_FAULTS: "fql.query:evry=3": and ends with the reason from parse. I prefer that to skipping the rule, since a run that silently ignores a fault looks like a plug-in that survived it. I keep kFailure rather than kInvalid because the contract of start already promises kFailure with the emulator's reason, and HostSession only goes on to insert connect_to and ca_file when the result is ok.

The remaining inputs are simple. An unset variable skips the whole step, and an empty one yields a single blank piece, which is passed over, so both install no rules. A trailing semicolon or a doubled one produces blank pieces that are passed over too. If two rules name the same method, the later one wins, because Faults::set replaces the rule that the method had. I state that in the comment on the variable, since someone might expect the two rules to be combined.

All of this belongs in the part compiled under TRELM_HOST_WITH_EMULATOR, because FaultRule and Faults exist only there. The helper, the small struct that pairs a method with its rule and the variable's name go into an unnamed namespace, since nothing else needs them. The code uses getenv, std::vector and std::move, so I include their standard headers, and I include Faults.h directly instead of relying on Emulator.h to bring it in. Calling getenv is safe enough here, because start runs on the host's controlling thread, provided that no other thread changes the environment at that moment.

A test should pin down four things. With the variable unset, start succeeds and calls are answered normally. With "*:http_status=503", a request to the HTTP port gets status 503. With two rules separated by a semicolon and a space, both take effect. With an unknown key, start fails with kFailure and the message contains the offending rule. Such tests have to restore the variable afterwards, because other tests in the same process may start an emulator too.

@@ -1,11 +1,16 @@
 #include "EmbeddedEmulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TRELM_HOST_WITH_EMULATOR
 #include "Emulator.h"
+#include "Faults.h"
 #else
 // Never instantiated; complete only so that the unique_ptr member can be destroyed.
 namespace emu {
@@ -18,6 +23,42 @@
 
 #ifdef TRELM_HOST_WITH_EMULATOR
 
+namespace {
+
+// The environment variable with the faults to inject: rules as emu::Faults::parse reads them,
+// separated by ';', e.g. "fql.query:every=3,error=1; *:delay_ms=200". Of two rules for the same
+// method the later one counts.
+constexpr char const* kFaultsVariable = "TRELM_EMULATOR_FAULTS";
+
+struct MethodFault {
+    std::string method;
+    emu::FaultRule rule;
+};
+
+// Appends the rules in `text` to `out`, in their order; blank ones are passed over. Returns false
+// and sets `error`, which quotes the rule, at the first one that does not parse.
+bool parseFaults(std::string const& text, std::vector<MethodFault>& out, std::string& error) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(';', begin), text.size());
+        std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t const first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        MethodFault fault;
+        std::string reason;
+        if (!emu::Faults::parse(piece, fault.method, fault.rule, reason)) {
+            error = "\"" + piece + "\": " + reason;
+            return false;
+        }
+        out.push_back(std::move(fault));
+    }
+    return true;
+}
+
+}  // namespace
+
 EmbeddedEmulator::EmbeddedEmulator() = default;
 
 EmbeddedEmulator::~EmbeddedEmulator() {
@@ -27,6 +68,14 @@
 bool EmbeddedEmulator::available() { return true; }
 
 uError EmbeddedEmulator::start(long long demoFriends) {
+    // Parsed first: a mistyped rule is reported before any data is generated.
+    std::vector<MethodFault> faults;
+    if (char const* text = std::getenv(kFaultsVariable)) {
+        std::string badRule;
+        if (!parseFaults(text, faults, badRule)) {
+            return TRELM_ERROR_MSG(kFailure, std::string("bad fault rule in ") + kFaultsVariable + ": " + badRule);
+        }
+    }
     emu::Emulator::Options options;
     if (demoFriends > 0) {
         options.generator.demoFriends = demoFriends;
@@ -43,6 +92,8 @@
     if (!emulator->start(error)) {
         return TRELM_ERROR_MSG(kFailure, "cannot start the service emulator: " + error);
     }
+    // In place before the first request: nobody knows the ephemeral ports until we return.
+    for (MethodFault const& fault : faults) emulator->faults().set(fault.method, fault.rule);
     emulator_ = std::move(emulator);
     return TRELM_OK();
 }
